The StringTokenizer test splits its sources only at a single backslash. Splitting at any of several delimiter characters, and splitting at a complete delimiter text, go unchecked there. Cover both, including repeated, trailing and incomplete delimiters, so that a regression in either mode is noticed.

Each row of the table holds a source and the expected tokens, and the loop constructs its tokenizer with the fixed delimiter "\\". The constructor of cl_StringTokenizer also takes a wholeText argument, which is false by default and makes it split at the complete delimiter text instead of at any one of its characters. With a delimiter of one character the two modes find the same boundaries, so these rows cannot tell them apart, and they say nothing about a set of several characters either.

I give st_Case two more members, delimiters and wholeText, whose default values are the backslash and false. The existing rows therefore keep their text and their meaning, and the new rows go through the same loop. A separate test would have to repeat the joining code for no gain. Some sources appear in both modes, so the source alone no longer identifies a failing row; a SCOPED_TRACE that names the mode settles that.

The clearest pair is "a,;b;,c" with the delimiters ",;". At any character it gives "a|b|c", because both ",;" and ";," are runs of delimiters that are skipped. As a whole text it gives "a|b;,c", because ";," is not the delimiter. Under the present loop neither can be expressed: the backslash does not occur in that source, so it would come back as one token.

The other whole-text rows pin down where the position moves by the length of the delimiter. Leading and doubled delimiters are skipped, a source that is only the delimiter gives no token, and one that ends in it gives a final empty token. In "a,,;b" the first comma belongs to the token, so the result is "a,|b". In "a," the delimiter is cut short by the end of the source, so the comma stays. A single backslash as whole text should still split like the path rows. These expectations follow from the tokenizer as it stands, so it needs no change.

@@ -84,15 +84,30 @@
   struct st_Case {
     char const* source;
     char const* tokens;  // joined with "|"
+    char const* delimiters = "\\";
+    bool wholeText = false;  // split at the complete delimiter text, not at any one character
   };
   st_Case const cases[] = {
       {"", ""},        {"\\", ""},        {"a", "a"},    {"a\\b", "a|b"},
       {"\\a", "a"},    {"a\\\\b", "a|b"}, {"a\\", "a|"},  // a final delimiter gives one empty token
       {"a\\\\", "a|"},
+      // Any one of several delimiter characters splits, and mixed runs of them are skipped.
+      {"a,b;c", "a|b|c", ",;"},
+      {"a,;b;,c", "a|b|c", ",;"},
+      // As a whole text only the complete delimiter splits; its characters alone stay.
+      {"a,b;c", "a,b;c", ",;", true},
+      {"a,;b;,c", "a|b;,c", ",;", true},
+      {",;,;a,;,;b", "a|b", ",;", true},
+      {",;", "", ",;", true},
+      {"a,;", "a|", ",;", true},
+      {"a,,;b", "a,|b", ",;", true},
+      {"a,", "a,", ",;", true},  // cut short by the end of the source
+      {"a\\\\b", "a|b", "\\", true},
   };
   for (st_Case const& c : cases) {
     cl_String source(c.source);
-    cl_StringTokenizer<cl_String> tokens("\\", &source);
+    SCOPED_TRACE(c.wholeText ? "at the whole delimiter text" : "at any delimiter character");
+    cl_StringTokenizer<cl_String> tokens(c.delimiters, &source, c.wholeText);
     std::string joined;
     cl_String token;
     bool first = true;
